The sort tests don't pin down what the two record buffers hold once a long sort ends. Check that Esc leaves both buffers as they were, and that a finished sort leaves the last two sorted records in them, so that a regression there gets caught.

The header of the sort promises two things about workRecord and swapRecord. A sort that ends normally leaves the last two records of the sorted file in them, and a sort stopped by Esc leaves them as they were. The finished-sort test reads the collection back and compares neighbouring records by field 1, but it stops there and says nothing about the buffers. The cancelled runs probably compare only the screen and the files, so a sort that decoded records into the buffers before noticing Esc would most likely go unnoticed.

For the stopped sort I call SortCollection directly, not SortRecords. SortCollection is the function that carries the promise, and it lets OperationCancelled out, so the test can expect the exception without going through the message box. I don't put the buffer check into the parameterised cancel cases. Those also cover delete and print, and I know of no such promise about the buffers for those two.

The buffers need recognisable contents beforehand, because two default records would also match buffers that had merely been reset. I therefore fill them with "In work", inventory number 1, and "In swap", inventory number 2. If the sort left a collection record in workRecord before stopping, the comparison with "In work" would fail. The same test compares the collection's bytes with before, so that one stop is checked for both the file and the buffers.

For the finished sort, the header says which pair the buffers hold but not which buffer holds which record, so the check accepts either order. The existing size assertion comes first, so indexing sorted.size() - 2 is safe. Suppose a sort orders the file correctly but leaves the first two sorted records in the buffers. The present assertions accept that, because they look only at the screen and at sorted, whereas the new expectation fails. Both checks should hold with the sort as its header describes it.

@@ -155,6 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CancelledOperation, ::testing::ValuesIn(kCancelCases),
                          ByCaseName());
 
+TEST_F(LongOperation, SortStoppedByEscLeavesTheRecordBuffersAsTheyWere) {
+    const CollectionRecord work = MakeRecord("In work", 1, 1.5f);
+    const CollectionRecord swap = MakeRecord("In swap", 2, 2.5f);
+    h.p.workRecord = work;
+    h.p.swapRecord = swap;
+    h.script().Key(keys::kEsc);
+    Lasting();
+    EXPECT_THROW(SortCollection(h.p, 1), OperationCancelled);
+    EXPECT_EQ(h.p.workRecord, work);
+    EXPECT_EQ(h.p.swapRecord, swap);
+    EXPECT_EQ(ReadBytes("C"), before);
+}
+
 TEST_F(LongOperation, SortShowsItsProgressAndDropsTheKeysTypedMeanwhile) {
     // Three Esc would have closed "Records Sorted", left the Sort menu and opened the quit
     // question; here the keys typed while it works go with the work.
@@ -170,6 +183,11 @@
     ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kRecords));
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(FieldText(sorted[i - 1], 1), FieldText(sorted[i], 1)) << "place " << i;
+    // The record buffers hold the last two records of the sorted file, in either order.
+    const CollectionRecord& last = sorted.back();
+    const CollectionRecord& beforeLast = sorted[sorted.size() - 2];
+    EXPECT_TRUE((h.p.workRecord == beforeLast && h.p.swapRecord == last) ||
+                (h.p.workRecord == last && h.p.swapRecord == beforeLast));
 }
 
 TEST_F(LongOperation, DeleteThatLastsStillDeletesTheRecordTyped) {
